Loading a readable database file can silently change what it holds. Directories whose level does not fit are hung at a shallower depth, a learned-initials count that cannot be right is corrected, and leftover bytes too short for a place are dropped. The next save then writes the altered content, and the user never learns of it. The load report should say which of these happened and with what numbers, in both its message and its detail, and should warn that the first save rewrites a file that otherwise loaded normally. The load status and the loaded data stay as they are.

The reading code in loadImage is deliberately forgiving. A directory level that jumps ahead becomes a child of the previous directory, a level beyond kMaxLoadDepth is capped, the learned-initials count is clamped to what the remaining bytes can hold, and an incomplete record at the end is cut off. Each of these is a sensible repair, but none of them leaves a trace. In load, the Ok case calls loadImage and breaks, so report.message stays empty for a file that has just been altered.

This matters because a save writes the database as it is in memory. Once that happens, the original levels and the trailing bytes are gone from the file. A user who knew about the repair could copy the file first, or look for a better one. The detail and message strings of LoadReport are meant for exactly this kind of information, so I can fill them without a new field.

Take three directories with levels 0, 2 and 2, an end marker, a count of 0, two whole places and 10 more bytes. At present the directories land at depths 0, 1 and 2, the 10 bytes disappear, and the Ok case sets no message. With the new lines the tree and the places are identical, but the message says that 1 directory moved to a shallower level and that 10 bytes at the end were dropped.

The count of 1 in that example is intentional. The second directory asks for level 2 and gets depth 1, so it is counted. The third asks for level 2 and gets depth 2, because it becomes a child of the second. Its parent may not be what the author of the file meant, but its level is kept, and the note speaks only about levels. Since the chosen depth is a minimum that includes the level itself, a directory that moves always becomes shallower, and the wording can say so.

A second example is a count of 1000 followed by only 96 bytes. The clamp gives 96 / 5, which is 19 initials, and they use 95 bytes. The last byte is no place and is dropped. Here two records that were probably places have been read as initials, and today nothing hints at it. The new message gives 1000 as the recorded number, 19 as the number read, and 1 dropped byte. A negative count is reported the same way, with 0 read.

The obvious approach is to collect these facts inside loadImage while it works. However, loadImage returns void and is declared in the header, and the fuzz targets call it directly with raw bytes. I want to leave its signature alone and not add a member just to carry text from one function to the other. A file-local function, loadAdjustments, can inspect the image before load moves it into loadImage, in the same way that badDirectoryId already does.

The danger of a separate inspection is that it drifts away from what loadImage really does. For that reason the two rules with some substance become small functions used by both sides. loadDepth returns the minimum of the level, one more than the previous depth, and kMaxLoadDepth - 1. learnedToRead does the clamp. The remaining rule, the remainder after whole entry records, is a single modulo, and I point to the report from the comment beside the rounding.

Using loadDepth also simplifies the climb. The present code has two loops, one that lowers the depth below the level and one that lowers it below the cap, followed by an increment. Together they produce exactly that minimum. The new code computes the depth first and then goes up one parent for each step from prevDepth down to that depth. Level 0 climbs to the root, a level one deeper does not climb at all, and a previous directory at depth 199 followed by a deeper level climbs once, so the new one becomes its sibling. Without a previous directory the parent is the root and the depth is 0, as before.

I considered treating such files as Damaged or Excess, or keeping the original aside automatically. Damaged would throw away data that loads usefully today, and either status would change what callers get from ok(). So the status stays Ok and only the text is new. The advice to copy the file belongs to the Ok message alone, because m_preserveAs is set for the other problem statuses but not for Ok.

For an Excess file the new text is appended to read.detail after a separator, and report.detail takes it from there. The Excess message probably quotes that detail as well, which would make the notes appear there without further work. I still have to check that, and also that the code showing the report looks at message and not only at ok(). It is also possible that readDatabaseFile already refuses some of these shapes, in which case the corresponding note simply does not occur.

When the directory section has no end marker, there is no place from which a count or entry records could be read, so loadAdjustments then speaks only about directory levels. An empty image gives no notes. A file written from the tree has levels equal to real depths, with a top-level directory first, so an ordinary file keeps an empty message. A branch nested beyond the cap is the exception, and there the note is deserved.

A test should load a file with the first example's content and check that ok() is still true, that the detail contains the numbers 1 and 10, and that the message is not empty. A second test should cover the count of 1000 with 19 read, and a third a negative count. A clean file must give an empty message. For the climb, levels such as 0, 1, 2, 1, 0 and a chain beyond 200 levels should pin down the depth of each directory.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +15,56 @@
 {
     const QFileInfo info(kept);
     return info.absolutePath() == QFileInfo(databasePath).absolutePath() ? info.fileName() : info.absoluteFilePath();
+}
+
+// The depth at which a directory of `level` is hung when the one before it
+// lies at `prevDepth` (-1: there is none): at most one below that one, and
+// within kMaxLoadDepth.
+int loadDepth(int32_t level, int prevDepth)
+{
+    return std::min({int(level), prevDepth + 1, Database::kMaxLoadDepth - 1});
+}
+
+// How many learned initials are read when the file announces `announced` of
+// them and `room` bytes follow.
+int64_t learnedToRead(int32_t announced, size_t room)
+{
+    return std::clamp<int64_t>(announced, 0, int64_t(room / kLearnedInitialSize));
+}
+
+// What loadImage will change about the directory levels, the number of learned
+// initials and the end of the entry section; empty when it changes none of them.
+QString loadAdjustments(const std::vector<uint8_t>& image)
+{
+    const size_t n = image.size();
+    QStringList notes;
+    size_t pos = 0;
+    int depth = -1;
+    int moved = 0;
+    bool sawEnd = false;
+    while (!sawEnd && pos + kDirectoryRecordSize <= n) {
+        const int32_t level = readLe32(image.data() + pos + dir_field::kLevel);
+        pos += kDirectoryRecordSize;
+        sawEnd = level < 0;
+        if (!sawEnd) {
+            depth = loadDepth(level, depth);
+            if (depth != level)
+                ++moved;
+        }
+    }
+    if (moved > 0)
+        notes += QStringLiteral("有 %1 个目录的层次无法照原样读入，已改为较浅的层次").arg(moved);
+    if (sawEnd && pos + 4 <= n) {
+        const int32_t announced = readLe32(image.data() + pos);
+        pos += 4;
+        const int64_t taken = learnedToRead(announced, n - pos);
+        if (taken != announced)
+            notes += QStringLiteral("所记的拼音首字母个数为 %1，实际读入 %2 个").arg(announced).arg(taken);
+        pos += size_t(taken) * kLearnedInitialSize;
+    }
+    if (sawEnd && (n - pos) % kEntryRecordSize != 0)
+        notes += QStringLiteral("末尾的 %1 字节不足一条地名记录，已舍弃").arg((n - pos) % kEntryRecordSize);
+    return notes.join(QStringLiteral("；"));
 }
 
 // Directory ids are positive; a record with any other id (not the end marker)
@@ -91,12 +142,18 @@
     }
     FileReadResult read = readDatabaseFile(path);
     m_stamp = read.stamp.exists ? read.stamp : stampFile(target.file);
+    QString adjusted;
     if (read.status == FileReadResult::Ok || read.status == FileReadResult::Excess) {
         const QString bad = badDirectoryId(read.image);
         if (!bad.isEmpty()) {
             read.status = FileReadResult::Damaged;
             read.detail = bad;
             read.image.clear();
+        } else {
+            adjusted = loadAdjustments(read.image);
+            if (!adjusted.isEmpty() && !read.detail.isEmpty())
+                read.detail += QStringLiteral("；");
+            read.detail += adjusted;
         }
     }
     report.status = read.status;
@@ -107,6 +164,10 @@
     switch (read.status) {
     case FileReadResult::Ok:
         loadImage(std::move(read.image));
+        if (!adjusted.isEmpty())
+            report.message = QStringLiteral("数据库文件“%1”没有完全照原样读入：%2。\n第一次保存时，文件将按读入后的内容"
+                                            "重写。如需保留原文件，请先复制一份。")
+                                 .arg(name, adjusted);
         break;
     case FileReadResult::Excess: {
         const int64_t length = int64_t(read.image.size());
@@ -157,23 +218,12 @@
             sawEnd = true;
             break;
         }
-        DirectoryNode* parent = tree.root();
-        int depth = 0;
-        if (level > 0 && prev) {
-            // Climb from the previous directory until its depth is below the
-            // new level; a level that jumps ahead makes a child of the previous one.
-            parent = prev;
-            depth = prevDepth;
-            while (level <= depth) {
-                parent = parent->parent;
-                --depth;
-            }
-            while (depth >= kMaxLoadDepth - 1) {
-                parent = parent->parent;
-                --depth;
-            }
-            ++depth;
-        }
+        // Climb from the previous directory to the parent for the new depth;
+        // a level that jumps ahead makes a child of the previous one.
+        const int depth = loadDepth(level, prevDepth);
+        DirectoryNode* parent = prev ? prev : tree.root();
+        for (int d = prevDepth; d >= depth; --d)
+            parent = parent->parent;
         DirectoryNode* node = tree.insert(parent, -1, rec.name, id);
         if (parent != tree.root())
             parent->icon = kIconCollapsed;
@@ -185,9 +235,9 @@
     size_t entryStart = n;
     if (sawEnd) {
         if (pos + 4 <= n) {
-            int64_t count = readLe32(data + pos);
+            const int32_t announced = readLe32(data + pos);
             pos += 4;
-            count = std::clamp<int64_t>(count, 0, int64_t((n - pos) / kLearnedInitialSize));
+            const int64_t count = learnedToRead(announced, n - pos);
             learned.reserve(size_t(count) + 20);
             for (int64_t i = 0; i < count; ++i) {
                 LearnedInitial li;
@@ -204,7 +254,8 @@
     // hand-made file's counter lags behind its directories.
     tree.setNextDirectoryId(std::max(nextId, highestId));
 
-    // A partial record at the end cannot be a place; it is not kept.
+    // A partial record at the end cannot be a place; it is not kept
+    // (loadAdjustments words this for the load report).
     const size_t whole = (n - entryStart) / kEntryRecordSize * kEntryRecordSize;
     bytes.resize(entryStart + whole);
     image.assign(std::move(bytes), int32_t(entryStart));
